The format table in the GDI+ image tests loads its images by path only. A stream loader that mishandles one format, or that ignores the position the stream stands at, could pass that table unnoticed. The tests should hold stream loading to the same sizes and resolutions as file loading, with the image starting partway into the stream. They should also pin the status, last error and reason for unrecognised and truncated stream data, the refusal to load from a stream without startup, and that saving a PNG into a stream leaves earlier content intact.

The loop that measures the formats writes each case to a scratch file and loads it with GdipLoadImageFromFile. That proves the path loader and the decoders behind it, but says nothing about GdipCreateBitmapFromStream. The platform header promises that the stream function loads from the stream's current position to its end with the same results as the file function. Nothing in this loop checks that promise, so a stream loader that broke for a single container format would still leave the table green.

The position is the part I care about most. A caller may hand over a stream that already holds something in front of the image, and the loader has to start where the stream stands. If every stream begins with its image, a loader that quietly rewinds to offset 0 gives the same answer as a correct one. The tests therefore need streams in which the two behaviours differ.

I keep the existing table and run both loaders over it, instead of copying the table into a second test. The expected values describe the image and not the way it was loaded, so one row should serve both loaders. A separate test would need the rows duplicated or moved to file scope, and duplicated rows could drift apart. An inner loop over a bool is enough, and the test name then has to mention streams as well as files.

Within that inner loop I load, measure and dispose of one image before the next is loaded. The alternative is to load both images first and then measure them in turn, but that weakens the existing check that LastImageFailureReason is empty after a successful load. A later successful stream load would clear whatever a file load had wrongly left behind. Handling one image at a time keeps the check as strict for files as it is now and applies it equally to streams.

The failure messages also need care. Today each check in the loop except the one on GdipDisposeImage prints c.what, which is enough with one loader. With two, a bare "GIF" would not say which of them went wrong, so I build a label from the case name and the source. The ASSERT on the load stays, because measuring a null image would only bury the real failure under further ones.

The GIF row makes a good example. Under the present lines it is loaded once, by path, and has to measure 6 by 4 pixels at 0 dpi. Under the new lines it is loaded a second time from a stream that begins with "text before the image", which is 21 bytes, and the stream is positioned at 21. The same 6, 4 and 0 are expected, and a mismatch is reported as "GIF, from a stream". A loader that started at offset 0 would meet plain text instead of a GIF signature and should fail the ASSERT.

Every stream case needs the same steps: create a stream over some bytes, seek, load, release. I put them in one helper, LoadFromStream, which takes the bytes and the position and returns the status of the load. CreateStreamOnBytes suits this because it copies the bytes and yields a read-only stream, so a temporary string can be passed safely. The helper checks the creation and the seek itself, and if no stream comes back it returns a failing status instead of dereferencing null.

The helper releases the stream before it returns, so the bitmap is measured after the stream's reference is gone. That is deliberate, and it agrees with the header, which says that a file or stream is read whole. It also keeps the callers simple, since they own nothing but the bitmap. The status is stored before the release, and releasing a memory stream probably does not touch the thread's last error, so the failure checks can still read it afterwards.

Saving has the same question about position from the other side. The header says that GdipSaveImageToStream writes at the stream's position, so content written earlier must survive. I write the same 21 bytes of text into a growable stream, save a 3 by 2 PNG behind them and copy the whole content out. The first 21 bytes must still equal the text, and loading from position 21 must give 3 by 2 pixels.

That source PNG carries no resolution, so the copy read back should report 0 dpi on both axes. The header says the encoder writes the resolution when the image has one, and that the getters give 0 when the file has none. Expecting exactly 0.0f therefore follows from the documented behaviour, and it catches an encoder that invents a default density. I compare exactly here because no unit conversion is involved.

For the failures I add a test of their own, placed before the one that deals with files. The unrecognised case puts a complete 2 by 2 PNG before the position and plain text after it. A loader that rewound would find a valid image and return Ok, whereas the documented result is UnknownImageFormat with ERROR_NOT_SUPPORTED. I only require the reason to be non-empty there, because its wording might reasonably mention where the data came from.

The truncated case cuts the same PNG to 40 bytes. The signature and the IHDR chunk take 33 of them, so 7 bytes of the next chunk remain and the format is still recognisable. The header lists GenericError and ERROR_INVALID_DATA for damaged data, and gives "the PNG image is damaged: the data ends early" as a sample reason for these functions, so I can pin that text. Loading the whole PNG straight afterwards must then succeed and leave the reason empty.

Without startup, the plain test currently checks the file loader and the encoder listing. The header requires a live GdiplusStartup for every image function, so GdipCreateBitmapFromStream must return GdiplusNotInitialized as well. One more expectation through the helper covers this. The memory stream belongs to the platform's stream support and not to GDI+, so creating it without a token should work, and the refusal then comes from the load itself.

All of this stays inside the tests. No new include is needed, because the stream functions and constants come in through the GDI+ image header, and the string and vector types through the image file helpers. The opening comment speaks only of files of each format, so it has to mention streams too. I leave the size limits and a failing stream alone, since they raise questions separate from the stream position and from parity with file loading.

@@ -1,6 +1,6 @@
-// GDI+ images through the flat functions: files of each format with their
-// size and resolution, the PNG encoder into a stream and back, and the
-// statuses of what cannot be done.
+// GDI+ images through the flat functions: files and streams of each format
+// with their size and resolution, the PNG encoder into a stream and back, and
+// the statuses of what cannot be done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,7 +51,22 @@
     return measured;
 }
 
-TEST_F(GdiplusImage, FilesOfEachFormatGiveTheirSizeAndResolution)
+// Loads a bitmap from a read-only stream over the bytes, starting at the given position. The stream
+// is released before the bitmap is used, since the loader reads it whole.
+Status LoadFromStream(const std::string& bytes, size_t position, GpBitmap** bitmap)
+{
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnBytes(bytes.data(), bytes.size(), &stream), S_OK);
+    if (stream == nullptr) return GenericError;
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(position);
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    const Status status = GdipCreateBitmapFromStream(stream, bitmap);
+    stream->Release();
+    return status;
+}
+
+TEST_F(GdiplusImage, FilesAndStreamsOfEachFormatGiveTheirSizeAndResolution)
 {
     struct Case {
         const char* what;
@@ -84,23 +99,30 @@
         {"GIF", IndexedGif(6, 4, {Rgb{1, 2, 3}}, std::vector<uint8_t>(24, 0)), 6, 4, 0},
     };
     // Each case is written to its own scratch file named "watermark image" and loaded by path, so
-    // the file loader's format detection runs as well as the decoder.
+    // the file loader's format detection runs as well as the decoder. The stream holds the same
+    // bytes behind some text and is loaded from the position where the image starts.
+    const std::string front = "text before the image";
     for (const Case& c : cases) {
         ScratchFile file(c.file, "watermark image");
-        GpImage* image = nullptr;
-        // ASSERT stops the test at the first format that fails to load, because Measure would
-        // otherwise get a null image.
-        ASSERT_EQ(GdipLoadImageFromFile(file.path().c_str(), &image), Ok) << c.what << ": " << LastImageFailureReason();
-        const Measured measured = Measure(image);
-        EXPECT_EQ(measured.width, c.width) << c.what;
-        EXPECT_EQ(measured.height, c.height) << c.what;
-        // The 0.001 tolerance covers fractional expectations such as 127.0254 and 299.72. Both
-        // axes expect the same value because every generator writes one density for both.
-        EXPECT_NEAR(measured.dpiX, c.dpi, 0.001) << c.what;
-        EXPECT_NEAR(measured.dpiY, c.dpi, 0.001) << c.what;
-        // A successful load leaves no failure reason behind from an earlier call.
-        EXPECT_EQ(LastImageFailureReason(), "") << c.what;
-        EXPECT_EQ(GdipDisposeImage(image), Ok);
+        for (const bool fromStream : {false, true}) {
+            const std::string what = std::string(c.what) + (fromStream ? ", from a stream" : ", from a file");
+            GpImage* image = nullptr;
+            const Status status = fromStream ? LoadFromStream(front + c.file, front.size(), &image)
+                                             : GdipLoadImageFromFile(file.path().c_str(), &image);
+            // ASSERT stops the test at the first format that fails to load, because Measure would
+            // otherwise get a null image.
+            ASSERT_EQ(status, Ok) << what << ": " << LastImageFailureReason();
+            const Measured measured = Measure(image);
+            EXPECT_EQ(measured.width, c.width) << what;
+            EXPECT_EQ(measured.height, c.height) << what;
+            // The 0.001 tolerance covers fractional expectations such as 127.0254 and 299.72. Both
+            // axes expect the same value because every generator writes one density for both.
+            EXPECT_NEAR(measured.dpiX, c.dpi, 0.001) << what;
+            EXPECT_NEAR(measured.dpiY, c.dpi, 0.001) << what;
+            // A successful load leaves no failure reason behind from an earlier call.
+            EXPECT_EQ(LastImageFailureReason(), "") << what;
+            EXPECT_EQ(GdipDisposeImage(image), Ok);
+        }
     }
 }
 
@@ -168,6 +190,36 @@
     stream->Release();
 }
 
+// A PNG saved behind other data leaves that data as it is and loads from where it starts.
+TEST_F(GdiplusImage, ImageIsSavedAtTheStreamPosition)
+{
+    GpImage* image = nullptr;
+    ASSERT_EQ(LoadFromStream(RgbPng(3, 2, std::vector<Rgb>(6, Rgb{7, 8, 9})), 0, &image), Ok);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    const std::string front = "text before the image";
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(front.data(), static_cast<ULONG>(front.size()), &written), S_OK);
+    const CLSID encoder = PngEncoder();
+    ASSERT_EQ(GdipSaveImageToStream(image, stream, &encoder, nullptr), Ok) << LastImageFailureReason();
+    GdipDisposeImage(image);
+
+    const BYTE* bytes = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(GetMemoryStreamBytes(stream, &bytes, &count), S_OK);
+    const std::string content(reinterpret_cast<const char*>(bytes), count);
+    stream->Release();
+    EXPECT_EQ(content.substr(0, front.size()), front);
+    ASSERT_EQ(LoadFromStream(content, front.size(), &image), Ok) << LastImageFailureReason();
+    const Measured measured = Measure(image);
+    EXPECT_EQ(measured.width, 3u);
+    EXPECT_EQ(measured.height, 2u);
+    // The source gives no resolution, so the saved PNG gives none either.
+    EXPECT_EQ(measured.dpiX, 0.0f);
+    EXPECT_EQ(measured.dpiY, 0.0f);
+    GdipDisposeImage(image);
+}
+
 TEST_F(GdiplusImage, TransparentImageIsSavedWithAlpha)
 {
     // Index 1 of this GIF is transparent and two of its four pixels use it, so the saved PNG must
@@ -186,6 +238,26 @@
     EXPECT_EQ(bytes[25], 6) << "RGBA";
     GdipDisposeImage(image);
     stream->Release();
+}
+
+TEST_F(GdiplusImage, StreamFailuresGiveTheirStatusLastErrorAndReason)
+{
+    const std::string png = RgbPng(2, 2, std::vector<Rgb>(4, Rgb{1, 2, 3}));
+    GpBitmap* bitmap = nullptr;
+    // The good PNG lies before the position, so only a loader that rewinds would accept this.
+    EXPECT_EQ(LoadFromStream(png + "just some text, not an image", png.size(), &bitmap), UnknownImageFormat);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_NE(LastImageFailureReason(), "");
+
+    // 40 bytes hold the signature, IHDR and the first 7 bytes of the next chunk.
+    EXPECT_EQ(LoadFromStream(png.substr(0, 40), 0, &bitmap), GenericError);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(LastImageFailureReason(), "the PNG image is damaged: the data ends early");
+
+    // The whole PNG loads, and the reason of the failure before it is gone.
+    ASSERT_EQ(LoadFromStream(png, 0, &bitmap), Ok) << LastImageFailureReason();
+    EXPECT_EQ(LastImageFailureReason(), "");
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
 TEST_F(GdiplusImage, FailuresGiveTheirStatusLastErrorAndReason)
@@ -239,6 +311,7 @@
     ScratchFile png(RgbPng(1, 1, {Rgb{0, 0, 0}}));
     GpImage* image = nullptr;
     EXPECT_EQ(GdipLoadImageFromFile(png.path().c_str(), &image), GdiplusNotInitialized);
+    EXPECT_EQ(LoadFromStream(RgbPng(1, 1, {Rgb{0, 0, 0}}), 0, &image), GdiplusNotInitialized);
     UINT count = 0, size = 0;
     EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), GdiplusNotInitialized);
 }
